Choosing a picture file that already lies in the owner's picture folder makes the history dialog hold it by full path, so saving the entry copies it into that same folder again under a name such as photo_1.jpg. Reusing a stored picture should leave the folder as it is: the dialog should hold such a file by its bare name, the way saved entries do. Files from elsewhere should still be held by their full path. The file choice should also open in the folder of the picture currently held, when that folder exists, so that stored pictures are easy to reach.

OnRegisterPicture takes whatever path the file choice returns and puts its full string into picture_. That is right for a photo on a camera card, but not for a file that is already in the owner's picture folder. StorePictureFile treats any source with a folder part as something to bring in, and it never overwrites an existing file, so it picks the next free name. Reusing a stored picture therefore produces a second identical file.

The store already has a form for "this picture is here": a bare name, which StorePictureFile returns unchanged and PictureFilePath resolves inside the folder. The dialog only has to produce that form when the chosen file lies directly in the picture folder. I could teach StorePictureFile to recognise its own folder instead, but it is shared by every record that holds a picture name, and the dialog would still hold a full path until the save. Converting at the moment of choice keeps the decision local, and choosing the stored picture an entry already has gives back the same string, so it should probably not count as a change when the dialog closes.

Take a picture folder of /data/pictures containing photo.jpg. If the user chooses /data/pictures/photo.jpg, picture_ is that whole path today, and saving stores a copy named photo_1.jpg if that name is free. With the new lines picture_ is photo.jpg, and saving keeps that name without copying. PicturePath gives /data/pictures/photo.jpg in both cases, so the preview still finds the same file. If the user chooses /media/camera/photo.jpg, picture_ is the full path both before and after, and the save still has to bring the file in.

To decide whether the file is in the folder, I compare the parent of the chosen path with the picture folder through std::filesystem::equivalent rather than comparing strings. The file dialog and the owner may spell the same directory differently, for example through a symbolic link or a ".." part, and a string comparison would miss that and make the copy after all. I use the error_code overload because a picture folder that does not exist yet is an ordinary state: StorePictureFile creates it when missing. Any error means the file is treated as lying elsewhere, which is today's behaviour.

Only the direct parent counts. A file in /data/pictures/old keeps its full path, because its bare name would resolve to /data/pictures/photo.jpg, which is either missing or a different picture. The owner may also be null. PicturePath already handles that by passing an empty folder, and the choice now needs the same folder, so I move that rule into one small helper that both use. With an empty folder the chosen path is kept as it is.

The second half concerns where the choice opens. OpenFile gets an empty start today, so nothing leads the user to the stored pictures. PicturePath already knows where the held picture is, so its parent is a natural start: /data/pictures for a held photo.jpg, /media/camera for a file just chosen there. If no picture is held, or the folder has gone because a card was removed, the start stays empty as it is now. I don't want to open the picture folder when nothing is held, since a first picture usually comes from somewhere else. I still have to check that the Qt side reads start as a folder, though the name and the matching ChooseFolder parameter suggest it.

Cancelling needs no new handling: picture_ is assigned only when a path comes back. The comment saying a chosen file is held as its full path has to change, because it is no longer true for stored files. The public functions keep their signatures, so the widget needs no change.

Tests should use a real temporary picture folder, since equivalent looks at the disk. One should choose a file inside it and expect Picture() to be the bare name while PicturePath() still points at the file; with a real owner, saving should leave the number of files unchanged. Others should cover a file in a subfolder, a null owner and a missing picture folder, all of which keep the full path. If the scripted Ui can report the start it was given, a held picture, no picture and a vanished folder are worth pinning down too.

@@ -4,13 +4,16 @@
  * fields in a fixed order. It reports the first failure through ui_.Tell and records which field
  * should get the focus, and every save path begins with it. working_, loaded_ and resetTime_
  * together give the reference that IsChanged compares against. The mode picks the OK and close
- * paths, and Add and Modify save through the owner.
+ * paths, and Add and Modify save through the owner. A chosen picture that already lies in the
+ * owner's picture folder is held by its bare name, so saving does not copy it there again.
  */
 #include "history/CRirekiDlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "history/PictureStore.h"
@@ -35,6 +38,31 @@
   if (point == std::string_view::npos) return false;
   while (amount.size() > point + 1 && amount.back() == '0') amount.remove_suffix(1);
   return amount.size() - point - 1 > 2;
+}
+
+// The folder that stored picture names are relative to; empty without an owner.
+std::filesystem::path PictureFolderOf(const CRirekiDlgOwner* owner) {
+  return owner ? owner->PictureFolder() : std::filesystem::path();
+}
+
+// What to hold for a chosen picture file: the bare name when it lies directly in the picture
+// folder, else the path as chosen. A file in a subfolder keeps its path, because its bare name
+// would be looked for in the folder itself.
+std::string PictureToHold(const std::filesystem::path& folder, const std::filesystem::path& chosen) {
+  if (folder.empty()) return chosen.string();
+  // Compared on disk, so two spellings of one folder match. An error, such as a folder that does
+  // not exist yet, means the file lies elsewhere.
+  std::error_code error;
+  const bool stored = std::filesystem::equivalent(chosen.parent_path(), folder, error);
+  return stored && !error ? chosen.filename().string() : chosen.string();
+}
+
+// Where the file choice opens: the folder of the held picture, or empty when there is no picture
+// or its folder is gone.
+std::filesystem::path PictureStartFolder(const std::filesystem::path& held) {
+  const std::filesystem::path folder = held.parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
 }
 
 // Compares only down to the minute, ignoring seconds. An invalid date never matches, so it counts
@@ -83,8 +111,7 @@
 }
 
 std::filesystem::path CRirekiDlg::PicturePath() const {
-  // A null owner gives an empty folder to PictureFilePath.
-  return PictureFilePath(owner_ ? owner_->PictureFolder() : std::filesystem::path(), picture_);
+  return PictureFilePath(PictureFolderOf(owner_), picture_);
 }
 
 // Returns the pending field and clears it, so each failure moves the focus once.
@@ -356,9 +383,10 @@
 // --- Picture ---
 
 void CRirekiDlg::OnRegisterPicture() {
-  // Cancelling the file choice keeps the current picture; a chosen file is held as its full path.
-  const auto chosen = ui_.OpenFile("", kPictureFilter, {});
-  if (chosen) picture_ = chosen->string();
+  // Cancelling the file choice keeps the current picture. A chosen file is held as its full path,
+  // or as its bare name when it is already in the picture folder.
+  const auto chosen = ui_.OpenFile("", kPictureFilter, PictureStartFolder(PicturePath()));
+  if (chosen) picture_ = PictureToHold(PictureFolderOf(owner_), *chosen);
 }
 
 void CRirekiDlg::OnDeletePicture() {
